The KelSlabPool tests only take objects of 48 and 72 bytes, although the pool accepts multiples of eight up to 1 KiB. Nothing exercises the two ends of that range. At 8 bytes a free object has no room beyond its link, and at 1024 bytes a slab holds fewer objects than a thread may cache. Please run the checks for overlap, wasted memory, memory coming back, alternating use, ending threads, separation of pools and random steps at both limits as well. The sizes tested today must stay covered, with none of their bounds loosened.

The tests know two sizes, `SMALL` at 48 bytes and `LARGE` at 72, and the choice between them is a `bool` that runs through `Block` and `blocks()`. KelSlabPool documents its object size as a multiple of eight and at most 1 KiB, so both tested sizes sit close together near the bottom of the permitted range. A mistake that shows only at one of the limits would pass unnoticed.

The limits differ from the middle in kind as well as in number. A free object carries a pointer to the next one, which on a 64-bit system fills all of an 8-byte object. At 1024 bytes, the 65472 bytes that `slabsOf` counts as usable in a slab hold 63 objects. A thread may cache `2 * BATCH`, which is 64, so its cache alone can span more than one slab. With 48 bytes a slab holds 1364 objects and with 72 bytes 909, so neither existing size reaches that situation.

A `bool` cannot name four sizes. An enum would work, but it would need a second mapping from enumerator to byte count, because `Block` needs the byte count for its pattern and for `release`. I therefore use the size itself as the key. `SMALLEST`, `SMALL`, `LARGE` and `LARGEST` are listed in `SIZES`, and `poolOf` returns the pool for a size together with the calling thread's cache.

The cache needs care because it is `thread_local`. If `Block` stored a reference to the cache at construction, a block released in another thread would go into the wrong thread's cache. `poolOf` is therefore called again inside `Block::release`, so it resolves to the cache of the thread that releases. This matches the present behaviour, where `smallCache` and `largeCache` are named directly in `release`.

Changing a parameter from `bool` to `std::size_t` has a trap: a leftover `true` would still compile and mean one byte. Every call that passes a flag to `blocks()` therefore has to name a size, including those in the heap and refused-munmap tests, which stay at `LARGE`. `poolOf` also asserts in its default branch that the size is `LARGEST`, so an unknown size stops a debug build instead of quietly using the wrong pool.

For the overlap test I keep every existing count and add those around a full slab for the other sizes. The present list has 910, 1364 and 1365, which are edges for 72 and 48 bytes. The new list adds 63 and 64 for 1024 bytes, 909 for 72 bytes, and 8184 and 8185 for 8 bytes. Each count runs with each size, so the existing combinations remain, although the row names now state the size in bytes instead of "small" or "large".

As an example, take the row with 64 objects of 1024 bytes. The present test cannot express it: its largest object is 72 bytes, and 64 of those need 4608 bytes, far less than one slab. In the new row, 63 objects fill a slab and the 64th has to come from another. The test then sorts the addresses, checks alignment and adjacency, and releases the blocks in shuffled order, twice over.

A second example is 8185 objects of 8 bytes. One slab holds (65536 - 64) / 8 = 8184 of them, so this row also crosses a slab edge by exactly one object. Each block consists of a single 64-bit word, so a free-list link written into a live object would replace its whole pattern. The check in `release` sees that as a changed word.

The memory tests need a count for each size. Using 500000 for every size would take about 500 MB at 1024 bytes, while a count that suits 1024 bytes would fill only a few slabs at 8 bytes. I fix the amount of memory instead: `PLENTY` is 24000000 bytes, and `manyOf` divides it by the size. That gives exactly 500000 objects at 48 bytes, as `memoryComesBack` has today, and 333333 at 72 bytes, above the present 100000 in `memoryIsNotWasted`. At 8 bytes it gives 3000000 and at 1024 bytes 23437.

The bound for wasted memory carries over unchanged, because `slabsOf` already takes the size. For 1024 bytes it expects 373 slabs, to which the test adds `KEPT_SLABS` and one block's worth of uncut slabs. I also have the check print the slab count, so that a failure tells how far off it is.

The bound for returned memory needs more thought. Released in order, at most three slabs beyond `KEPT_SLABS` may stay, and I keep that for 8, 48 and 72 bytes, where a slab holds far more objects than the cache. At 1024 bytes the cache can hold more than a slab's worth, and the figure three would depend on exactly which batches the pool returns first. There I use `KEPT_BY_A_THREAD`, the general limit that the shuffled order already uses. It is a weaker check for the new size, but it follows from what the pool promises, and no existing case becomes weaker.

The test for taking and releasing by turns runs depths up to 95 objects. At 1024 bytes that passes the 63-object edge while the cache fills and empties, so it is a good place for all four sizes. Likewise, `Late` now uses each pool while its thread ends, so more than one pool can meet the thread for the first time at that moment. `cleanup` checks the slab count of every pool after each test, and its message names the object size.

`poolsAreApart` currently checks one direction only, namely that small objects take nothing from the large pool. With four pools I record all slab counts, take 10000 objects of one size, and require the counts of the other three pools to be unchanged. Repeating this for each size covers every pair in both directions, including the one checked today.

The random test draws one of the four sizes for each object. A given `KEL_RANDOM_SEED` therefore leads to different steps than before, which matters to anyone who has noted a seed. Its memory stays moderate: the mean size is 288 bytes, so even 400000 objects held at once would come to about 115 MB, and only about half the steps take objects. The pool itself probably needs nothing for any of this, since its documented contract already covers both limits.

@@ -75,10 +75,25 @@
 namespace
 {
 
-// Two object sizes, each with its own pool and cache. Both are multiples of 8, so a Block fills
+// The object sizes, each with its own pool and cache. All are multiples of 8, so a Block fills
 // whole 64-bit words.
+// SMALLEST and LARGEST are the limits of what a pool accepts. With 64-bit pointers, the link of a
+// free object takes all of a SMALLEST one. Of the LARGEST, a slab holds 63, fewer than the
+// 2 * BATCH that a thread may cache.
+constexpr std::size_t SMALLEST = 8;
 constexpr std::size_t SMALL = 48;
 constexpr std::size_t LARGE = 72;
+constexpr std::size_t LARGEST = 1024;
+constexpr std::array<std::size_t, 4> SIZES{SMALLEST, SMALL, LARGE, LARGEST};
+
+// Bytes of objects that need hundreds of slabs, whatever the size of one object.
+constexpr std::size_t PLENTY = 24'000'000;
+
+// How many objects make PLENTY bytes, for example 24000000 / 48 = 500000.
+constexpr int manyOf(std::size_t size)
+{
+    return static_cast<int>(PLENTY / size);
+}
 
 // What a thread may keep: the rest of a slab, and the slabs of its cached objects.
 constexpr int KEPT_BY_A_THREAD = 1 + 2 * KelSlabPool::BATCH;
@@ -91,6 +106,34 @@
 constinit thread_local KelSlabPool::ThreadCache smallCache;
 constinit KelSlabPool largePool(LARGE);
 constinit thread_local KelSlabPool::ThreadCache largeCache;
+constinit KelSlabPool smallestPool(SMALLEST);
+constinit thread_local KelSlabPool::ThreadCache smallestCache;
+constinit KelSlabPool largestPool(LARGEST);
+constinit thread_local KelSlabPool::ThreadCache largestCache;
+
+/// A pool and the cache that one thread has for it.
+struct Pool
+{
+    KelSlabPool &slabs;
+    KelSlabPool::ThreadCache &cache;
+};
+
+// The pool for one of SIZES. The cache is that of the calling thread, so the result must not be
+// handed to another thread.
+Pool poolOf(std::size_t size)
+{
+    switch (size) {
+    case SMALLEST:
+        return {smallestPool, smallestCache};
+    case SMALL:
+        return {smallPool, smallCache};
+    case LARGE:
+        return {largePool, largeCache};
+    default:
+        Q_ASSERT(size == LARGEST);
+        return {largestPool, largestCache};
+    }
+}
 
 // Falls back to otherwise when the variable is unset or not an int.
 int fromEnvironment(const char *name, int otherwise)
@@ -104,13 +147,12 @@
 class Block
 {
 public:
-    // Allocates from the chosen pool and writes the pattern into every word, so overlap with
-    // another block shows later as a changed word.
-    Block(bool large, std::uint64_t pattern)
-        : m_large(large)
+    // Allocates from the pool of that size and writes the pattern into every word, so overlap
+    // with another block shows later as a changed word.
+    Block(std::size_t objectSize, std::uint64_t pattern)
+        : m_size(objectSize)
         , m_pattern(pattern)
-        , m_words(static_cast<std::uint64_t *>(large ? largePool.allocate(largeCache, LARGE)
-                                                     : smallPool.allocate(smallCache, SMALL)))
+        , m_words(allocate(objectSize))
     {
         std::fill_n(m_words, size() / sizeof(std::uint64_t), m_pattern);
     }
@@ -121,29 +163,34 @@
         // Checked before releasing, because once released the memory may be handed out again.
         const bool whole =
             std::all_of(m_words, m_words + size() / sizeof(std::uint64_t), [this](auto word) { return word == m_pattern; });
-        if (m_large)
-            largePool.release(largeCache, m_words, LARGE);
-        else
-            smallPool.release(smallCache, m_words, SMALL);
+        // Looked up here, because the releasing thread may not be the one that allocated.
+        const Pool pool = poolOf(m_size);
+        pool.slabs.release(pool.cache, m_words, m_size);
         return whole;
     }
 
     std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(m_words); }
-    std::size_t size() const { return m_large ? LARGE : SMALL; }
+    std::size_t size() const { return m_size; }
 
 private:
+    static std::uint64_t *allocate(std::size_t objectSize)
+    {
+        const Pool pool = poolOf(objectSize);
+        return static_cast<std::uint64_t *>(pool.slabs.allocate(pool.cache, objectSize));
+    }
+
     // Copies of a Block share m_words, so only one copy of each block may be released.
-    bool m_large;
+    std::size_t m_size;
     std::uint64_t m_pattern;
     std::uint64_t *m_words;
 };
 
-std::vector<Block> blocks(int count, bool large = false)
+std::vector<Block> blocks(int count, std::size_t size = SMALL)
 {
     std::vector<Block> result;
     result.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        result.emplace_back(large, std::uint64_t(i) * 0x9e3779b97f4a7c15u + 1);
+        result.emplace_back(size, std::uint64_t(i) * 0x9e3779b97f4a7c15u + 1);
     return result;
 }
 
@@ -182,6 +229,7 @@
 
     void objectsDoNotOverlap_data();
     void objectsDoNotOverlap();
+    void memoryIsNotWasted_data();
     void memoryIsNotWasted();
     void memoryComesBack_data();
     void memoryComesBack();
@@ -204,29 +252,34 @@
 /// The tests run in threads of their own, so nothing is cached any more.
 void tst_KelSlabPool::cleanup()
 {
-    QVERIFY2(smallPool.slabCount() <= KelSlabPool::KEPT_SLABS, qPrintable(QString::number(smallPool.slabCount())));
-    QVERIFY2(largePool.slabCount() <= KelSlabPool::KEPT_SLABS, qPrintable(QString::number(largePool.slabCount())));
+    for (const std::size_t size : SIZES) {
+        const int count = poolOf(size).slabs.slabCount();
+        QVERIFY2(count <= KelSlabPool::KEPT_SLABS,
+                 qPrintable(QStringLiteral("%1 slabs for objects of %2 bytes").arg(count).arg(size)));
+    }
 }
 
 void tst_KelSlabPool::objectsDoNotOverlap_data()
 {
-    QTest::addColumn<bool>("large");
+    QTest::addColumn<std::size_t>("size");
     QTest::addColumn<int>("count");
-    // Counts range from one object to many slabs, with both sizes for each.
-    for (const int count : {1, 2, KelSlabPool::BATCH, 2 * KelSlabPool::BATCH + 1, 910, 1364, 1365, 20000}) {
-        QTest::addRow("%d small", count) << false << count;
-        QTest::addRow("%d large", count) << true << count;
+    // Counts range from one object to several slabs, with every size for each. A slab holds 8184,
+    // 1364, 909 or 63 objects of the four sizes: each of these counts is there, and one more.
+    for (const int count : {1, 2, KelSlabPool::BATCH, 63, 64, 2 * KelSlabPool::BATCH + 1, 909, 910, 1364, 1365, 8184,
+                            8185, 20000}) {
+        for (const std::size_t size : SIZES)
+            QTest::addRow("%d of %zu bytes", count, size) << size << count;
     }
 }
 
 void tst_KelSlabPool::objectsDoNotOverlap()
 {
-    QFETCH(bool, large);
+    QFETCH(std::size_t, size);
     QFETCH(int, count);
     inThread([&] {
         // A second time with what was released the first time.
         for (int round = 0; round < 2; ++round) {
-            std::vector<Block> all = blocks(count, large);
+            std::vector<Block> all = blocks(count, size);
             // A sorted copy, in which each block must end at or before the start of the next.
             std::vector<Block> sorted = all;
             std::sort(sorted.begin(), sorted.end(),
@@ -244,42 +297,60 @@
     });
 }
 
+void tst_KelSlabPool::memoryIsNotWasted_data()
+{
+    QTest::addColumn<std::size_t>("size");
+    for (const std::size_t size : SIZES)
+        QTest::addRow("%zu bytes", size) << size;
+}
+
 void tst_KelSlabPool::memoryIsNotWasted()
 {
-    inThread([] {
-        const std::vector<Block> all = blocks(100000, true);
+    QFETCH(std::size_t, size);
+    inThread([&] {
+        const int count = manyOf(size);
+        const std::vector<Block> all = blocks(count, size);
         // Allows for one block's worth of slabs that may be counted before they are all cut.
         const int uncut = static_cast<int>(KelSlabPool::BLOCK_SIZE / KelSlabPool::SLAB_SIZE);
-        QVERIFY(largePool.slabCount() <= slabsOf(100000, LARGE) + KelSlabPool::KEPT_SLABS + uncut);
+        const int slabs = poolOf(size).slabs.slabCount();
+        QVERIFY2(slabs <= slabsOf(count, size) + KelSlabPool::KEPT_SLABS + uncut, qPrintable(QString::number(slabs)));
         QVERIFY(release(all));
     });
 }
 
 void tst_KelSlabPool::memoryComesBack_data()
 {
+    QTest::addColumn<std::size_t>("size");
     QTest::addColumn<QString>("order");
-    QTest::newRow("as taken") << "forward";
-    QTest::newRow("backwards") << "backward";
-    QTest::newRow("in any order") << "shuffled";
+    for (const std::size_t size : SIZES) {
+        QTest::addRow("%zu bytes as taken", size) << size << "forward";
+        QTest::addRow("%zu bytes backwards", size) << size << "backward";
+        QTest::addRow("%zu bytes in any order", size) << size << "shuffled";
+    }
 }
 
 void tst_KelSlabPool::memoryComesBack()
 {
+    QFETCH(std::size_t, size);
     QFETCH(QString, order);
     inThread([&] {
-        std::vector<Block> all = blocks(500000);
-        // The slab count must at least cover all 500000 objects.
-        QVERIFY(smallPool.slabCount() >= slabsOf(500000, SMALL));
+        const KelSlabPool &pool = poolOf(size).slabs;
+        const int count = manyOf(size);
+        std::vector<Block> all = blocks(count, size);
+        // The slab count must at least cover all the objects.
+        QVERIFY(pool.slabCount() >= slabsOf(count, size));
         if (order == QLatin1String("backward"))
             std::reverse(all.begin(), all.end());
         if (order == QLatin1String("shuffled"))
             std::shuffle(all.begin(), all.end(), std::mt19937(3));
         QVERIFY(release(all));
         // While the thread lives.
-        const int kept = KelSlabPool::KEPT_SLABS + (order == QLatin1String("shuffled") ? KEPT_BY_A_THREAD : 3);
         // Released in order, at most three slabs stay with the thread; in random order, up to
-        // KEPT_BY_A_THREAD may stay.
-        QVERIFY2(smallPool.slabCount() <= kept, qPrintable(QString::number(smallPool.slabCount())));
+        // KEPT_BY_A_THREAD may stay. That general limit also serves for the LARGEST objects, of
+        // which a thread may cache more than a slab holds.
+        const bool scattered = order == QLatin1String("shuffled") || size == LARGEST;
+        const int kept = KelSlabPool::KEPT_SLABS + (scattered ? KEPT_BY_A_THREAD : 3);
+        QVERIFY2(pool.slabCount() <= kept, qPrintable(QString::number(pool.slabCount())));
     });
 }
 
@@ -344,19 +415,22 @@
 void tst_KelSlabPool::takingAndReleasingByTurnsNeedsNoFurtherSlab()
 {
     inThread([] {
-        // Depths run up to three batches, so the cache both fills up and runs empty.
-        for (int depth = 1; depth < 3 * KelSlabPool::BATCH; ++depth) {
-            for (int i = 0; i < 20; ++i)
-                QVERIFY(release(blocks(depth)));
+        for (const std::size_t size : SIZES) {
+            // Depths run up to three batches, so the cache both fills up and runs empty. Of the
+            // LARGEST objects, the deeper ones need more than one slab.
+            for (int depth = 1; depth < 3 * KelSlabPool::BATCH; ++depth) {
+                for (int i = 0; i < 20; ++i)
+                    QVERIFY(release(blocks(depth, size)));
+            }
+            QVERIFY(poolOf(size).slabs.slabCount() <= KelSlabPool::KEPT_SLABS);
         }
-        QVERIFY(smallPool.slabCount() <= KelSlabPool::KEPT_SLABS);
     });
 }
 
 void tst_KelSlabPool::threadsLeaveNothingBehind()
 {
     for (int i = 0; i < 200; ++i)
-        inThread([i] { QVERIFY(release(blocks(i * 7, i % 2 == 0))); });
+        inThread([i] { QVERIFY(release(blocks(i * 7, SIZES[static_cast<std::size_t>(i) % SIZES.size()]))); });
 }
 
 void tst_KelSlabPool::threadsTakeWhatOthersLeft()
@@ -387,12 +461,13 @@
     /// Has the thread make it, with nothing in it.
     void exist() { m_blocks.clear(); }
     // Runs at thread exit, after the thread's caches may be gone. It releases the blocks, then
-    // takes and releases more from both pools.
+    // takes and releases more from all pools.
     ~Late()
     {
         isRight = release(m_blocks) && release(blocks(3 * KelSlabPool::BATCH));
-        // A pool that the thread did not use before.
-        isRight = isRight && release(blocks(5, true));
+        // Except for that of the SMALL objects, these are pools that the thread did not use before.
+        for (const std::size_t size : SIZES)
+            isRight = isRight && release(blocks(5, size));
     }
 
     // Written by the ending thread and read by the test thread after the join.
@@ -432,16 +507,16 @@
 {
     inThread([] {
         // These blocks come from pages, before mmap is refused.
-        const std::vector<Block> before = blocks(3000, true);
+        const std::vector<Block> before = blocks(3000, LARGE);
         hasNoPages = true;
         refusals = 0;
-        const std::vector<Block> all = blocks(50000, true);
+        const std::vector<Block> all = blocks(50000, LARGE);
         // The pool asked for pages and was refused.
         QVERIFY(refusals > 0);
         // It took slabs from the heap instead.
         QVERIFY(largePool.heapSlabCount() > 0);
         hasNoPages = false;
-        const std::vector<Block> after = blocks(3000, true);
+        const std::vector<Block> after = blocks(3000, LARGE);
         QVERIFY(release(all));
         QVERIFY(release(before));
         QVERIFY(release(after));
@@ -474,13 +549,13 @@
 {
     inThread([] {
         // More than single slabs, so that there is a block of which a part is not cut yet.
-        const std::vector<Block> all = blocks((3 * KelSlabPool::SINGLE_SLABS + 2) * 909, true);
+        const std::vector<Block> all = blocks((3 * KelSlabPool::SINGLE_SLABS + 2) * 909, LARGE);
         // One slab's worth stays taken, so not every slab can be returned.
         const std::vector<Block> kept(all.begin(), all.begin() + 909);
         takesNothingBack = true;
         QVERIFY(release(std::vector<Block>(all.begin() + 909, all.end())));
         const int slabs = largePool.slabCount();
-        const std::vector<Block> again = blocks(3 * KelSlabPool::SINGLE_SLABS * 909, true);
+        const std::vector<Block> again = blocks(3 * KelSlabPool::SINGLE_SLABS * 909, LARGE);
         // While munmap is still refused, new objects reuse what could not be given back.
         QVERIFY2(largePool.slabCount() <= slabs + 1, qPrintable(QString::number(largePool.slabCount())));
         takesNothingBack = false;
@@ -507,11 +582,18 @@
 void tst_KelSlabPool::poolsAreApart()
 {
     inThread([] {
-        const int slabs = largePool.slabCount();
-        // Small objects must take no slab from the large pool.
-        const std::vector<Block> all = blocks(10000);
-        QCOMPARE(largePool.slabCount(), slabs);
-        QVERIFY(release(all));
+        for (const std::size_t size : SIZES) {
+            std::array<int, SIZES.size()> slabs{};
+            for (std::size_t i = 0; i < SIZES.size(); ++i)
+                slabs[i] = poolOf(SIZES[i]).slabs.slabCount();
+            const std::vector<Block> all = blocks(10000, size);
+            // Objects of one size must take no slab from the pools of the others.
+            for (std::size_t i = 0; i < SIZES.size(); ++i) {
+                if (SIZES[i] != size)
+                    QCOMPARE(poolOf(SIZES[i]).slabs.slabCount(), slabs[i]);
+            }
+            QVERIFY(release(all));
+        }
     });
 }
 
@@ -559,7 +641,7 @@
         case 0:
         case 1:
             for (int i = 0; i < count; ++i)
-                own.emplace_back(random() % 2 == 0, random());
+                own.emplace_back(SIZES[random() % SIZES.size()], random());
             break;
         case 2:
             std::shuffle(own.begin(), own.end(), random);
